The shutdown test should say what happened to its writers. Today a writer that gets an answer other than 200 just goes quiet, whatever the status and even before the stop. If the writers end before enough writes are acknowledged, the test waits forever. A stop that answers a write with 500, or refuses a write yet stores it, goes unnoticed. Wanted: the test fails, with each writer's ending in the message, when a writer ends early or the load takes too long, accepts only 503 as a refusal, and checks that refused writes are absent after the restart.

The test starts several writer threads, waits until `acknowledgedCount` reaches `kWritesBeforeStop`, asks the server to stop and joins the threads. Afterwards it compares the titles in `acknowledged` with the titles that the restarted server returns. That comparison is sound, but it is the only check the test makes of what the writers saw. How each writer's loop ended is thrown away.

There are two ways for a loop to end, and both are silent. Any answer with a status other than 200 leads to a plain `return`. The comment there says the status is 503 once the stop has begun, but nothing checks that. An exception is caught and dropped, on the assumption that the connection ended because the server did. That assumption is reasonable after the stop and wrong before it.

The silence matters most in the waiting loop, which has a single condition, `acknowledgedCount < kWritesBeforeStop`. Suppose all four writers receive 401 for their first write. Each thread returns, the count stays at 0, 0 is less than 40, and the main thread yields forever. `server->stop()` is never reached. Whoever runs the test sees a process that burns a core and prints nothing, when the useful fact is a status and a body that the writers already had in hand.

A smaller failure passes unseen. If writer 2 gets a 500 for "parada 2-3" while the other three continue, the count still reaches 40, the stop returns its exit status, and "parada 2-3" is never put into `acknowledged`. Every present check can pass, although the server failed a write and the load was one writer lighter than intended. With the new checks the same run fails at least twice: `endedBeforeStop` is at least 1 instead of 0, and the recorded status is 500 instead of 503.

So I want each writer to leave a record of its end: the last title it sent, the status of the answer that ended the loop, and a detail text that is either the body of that answer or the text of the exception. One title per writer is enough, because a writer sends its next request only after a 200. At most one of its writes can therefore be refused or left without an answer. A status of 0 means that no answer came, which matches the default of `HttpResponse::status` and cannot be confused with a real HTTP status.

I consider asserting directly inside the threads, at the point where the status is known. That would be shorter, but the main thread would still need a signal to leave its waiting loop, and the check after the restart needs the refused titles anyway. Keeping the record and judging it in the main thread serves both needs. Each thread writes only its own element of `ends`, and the main thread reads the vector only after the joins, so the vector needs no lock. The number of ended writers is different, because it is polled while the threads run, so it is an atomic like `acknowledgedCount`.

The waiting loop then gets two more ways out: a writer has ended, or a deadline of 60 seconds has passed. The deadline covers a server that keeps its connections open but answers too slowly, a case in which no writer ever ends. I take the two counts into local variables before calling `stop()`, because afterwards writers are expected to end and the live counters no longer tell an early end from a normal one.

The order of the failures needs care. A fatal assertion directly after the waiting loop would leave the test body while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test would then abort instead of reporting. For that reason the stop and the joins run in every case, and the counts are judged only after them. This also makes the message better, since all the endings are complete by then and can be printed together.

After the stop, a writer may end in either of two legitimate ways. It may get 503, or its connection may close without an answer. The second is not proof of a fault, because a request can cross with the closing of a kept-alive connection, and the client cannot tell that from a dropped answer. I therefore accept status 0 as an ending and demand 503 only where an answer did arrive. An ending without an answer still counts as a failure when it happens before the stop.

The check after the restart can now go further as well. A refused write must not be in the feed, because a client that is told 503 will reasonably send the announcement again, and the club would then see it twice. Take a writer whose titles up to "parada 1-11" are acknowledged and whose "parada 1-12" gets 503. At present a stored "parada 1-12" goes unremarked, since the loop looks only at acknowledged titles. Under the new check it fails with that title in the message. This relies on 503 meaning that the write is turned away before it runs, which is probably how the server treats requests that arrive after the signal.

A write whose connection was lost stays outside this check. It may be stored or not, and both are correct, because its writer was told nothing. The comment above the final loop speaks of a check that goes one way, so it has to be reworded: the feed may still hold other announcements, but not the refused ones. The description at the top of the test gains the same promise.

What the test should pin down is therefore this: the load is really there when the stop is asked for, the exit status is 0, an answer that refuses a write is a 503, acknowledged writes survive and refused ones do not appear. The existing expectations on the exit status and on acknowledged titles stay as they are. A run in which four writers reach 40 acknowledged writes, and then each get a 503 or a closed connection, passes as it does today.

@@ -1,9 +1,11 @@
 // A stop (SIGTERM) under load: the server stops accepting, lets the queued
 // requests finish and answer, and exits with status 0; every write it
-// acknowledged is there after a restart.
+// acknowledged is there after a restart, and the ones it refused are not.
 #include "support/demo_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -22,6 +24,25 @@
 // Acknowledged writes before the stop is asked for: enough for every writer
 // to have requests in the queue when the signal arrives.
 constexpr int kWritesBeforeStop = 40;
+// How long those writes may take, so that a server that answers too slowly fails the test instead
+// of holding it forever.
+constexpr std::chrono::seconds kLoadDeadline{60};
+
+// How one writer's loop ended. A writer sends nothing more after an answer other than 200, so one
+// title is enough to name the write that was refused or left without an answer.
+struct WriterEnd {
+    std::string title;  // the last one sent; empty: the connection was not made
+    int status = 0;     // of the answer that ended the loop; 0: no answer came
+    std::string detail; // the body of that answer, or the text of the exception
+};
+
+// One line for a failure message.
+std::string describe(const WriterEnd& end) {
+    const std::string write = end.title.empty() ? "no write sent" : end.title;
+    const std::string outcome =
+        end.status == 0 ? "no answer" : "status " + std::to_string(end.status);
+    return "\n" + write + ": " + outcome + ": " + end.detail;
+}
 
 // Used for both servers, each with its own login. If the answer has no token, at() throws and the
 // test ends there.
@@ -53,12 +74,17 @@
     std::mutex acknowledgedMutex;
     std::set<std::string> acknowledged;
     std::atomic<int> acknowledgedCount{0};
+    // One element per writer, written by that thread alone and read after the joins, so it needs
+    // no lock. The number of ended writers is polled, like the count above.
+    std::vector<WriterEnd> ends(kWriters);
+    std::atomic<int> endedCount{0};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         // The writer number is copied because the loop variable changes while threads run. The
         // rest is captured by reference, which holds because every thread is joined before those
         // variables go away.
         writers.emplace_back([&, writer] {
+            WriterEnd& end = ends[static_cast<std::size_t>(writer)];
             // An exception leaving a thread function would terminate the whole test program, so a
             // broken connection has to be caught here.
             try {
@@ -68,11 +94,14 @@
                     // merge two writes into one.
                     const std::string title =
                         "parada " + std::to_string(writer) + "-" + std::to_string(n);
+                    end.title = title;
                     const auto answer =
                         connection.send({"POST", "/fulvane_api/crear_anuncio_global.php",
                                          announcement(title), token});
                     if (answer.status != 200) {
-                        return; // 503 once the stop has begun
+                        end.status = answer.status; // 503 once the stop has begun
+                        end.detail = answer.body;
+                        break;
                     }
                     // A title is recorded after its 200 has arrived, so a write whose answer was
                     // lost is not claimed as acknowledged. The lock is taken after the request,
@@ -81,20 +110,39 @@
                     acknowledged.insert(title);
                     ++acknowledgedCount;
                 }
-            } catch (const std::exception&) {
-                // The connection ends with the server.
+            } catch (const std::exception& error) {
+                // Expected after the stop: the connection ends with the server.
+                end.detail = error.what();
             }
+            ++endedCount;
         });
     }
-    while (acknowledgedCount < kWritesBeforeStop) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadDeadline;
+    while (acknowledgedCount < kWritesBeforeStop && endedCount == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Read before the stop, which ends the writers, and judged after the joins: leaving the test
+    // with threads still running would terminate the program.
+    const int acknowledgedBeforeStop = acknowledgedCount;
+    const int endedBeforeStop = endedCount;
     // The stop comes while the writers are still sending, and before the joins: their loops have
     // no end of their own and finish when the server refuses or disconnects.
     EXPECT_EQ(server->stop(), 0);
     for (auto& writer : writers) {
         writer.join();
     }
+
+    std::string endings;
+    for (const auto& end : ends) {
+        endings += describe(end);
+        // No answer at all is accepted: a request can cross with the closing of its connection.
+        if (end.status != 0) {
+            EXPECT_EQ(end.status, 503) << describe(end);
+        }
+    }
+    EXPECT_EQ(endedBeforeStop, 0) << "writers ended before the stop:" << endings;
+    EXPECT_GE(acknowledgedBeforeStop, kWritesBeforeStop) << "too few writes:" << endings;
 
     // No --seed-demo this time: the admin account used to log in must come from the folder the
     // first server left behind.
@@ -107,10 +155,16 @@
     for (const auto& row : rows) {
         stored.insert(row.at("titulo").get<std::string>());
     }
-    // The check goes one way. The feed may also hold other announcements, including a write that
-    // was stored but whose answer never reached its writer.
+    // The feed may also hold other announcements, including a write that was stored but whose
+    // answer never reached its writer. A refused write must not be there: whoever sent it may
+    // well send it again.
     for (const auto& title : acknowledged) {
         EXPECT_TRUE(stored.contains(title)) << title << " was acknowledged but is missing";
+    }
+    for (const auto& end : ends) {
+        if (end.status != 0) {
+            EXPECT_FALSE(stored.contains(end.title)) << end.title << " was refused but is stored";
+        }
     }
 }
 
